The cancelled-print test covers just a print that throws. Nothing in it checks that a cancelled print which succeeds also clears the cancelled flag, that the document reaches the print, or that an ordinary print afterwards comes out as not cancelled. Please cover these, with the ordinary print checked after both a failed and a successful cancelled print, because a flag left set would mark a valid document as cancelled.

RelatorioComFalha overrides ImprimirDANFE, copies Cancelada into canceladaDuranteImpressao and then throws every time. Because the throw is unconditional, CancelledFlagIsResetAfterAFailingPrint can only look at the exceptional exit of ImprimirDANFECancelado. Its comment says the reset must happen while the exception unwinds, "not just after a normal return", yet this class gives no way to observe the normal return. The comment also warns about the next ordinary print, but the test stops at the value of Cancelada and makes no such print.

The gap is easiest to see with a faulty base class that clears Cancelada only in a catch handler. With the present lines, ImprimirDANFECancelado(nullptr) throws "impressora desligada", canceladaDuranteImpressao is true and Cancelada is false, so that fault passes. With the new test, a cancelled print of &nfe returns normally, and the same fault leaves Cancelada true, so the EXPECT_FALSE on it fails. A correct base gives true for canceladaDuranteImpressao, false for Cancelada, and then false for canceladaDuranteImpressao once ImprimirDANFE(&nfe) runs.

I add a switch, falhar, to the existing helper instead of writing a second report class. Both endings then go through the same override, and the only difference the switch makes is whether it throws. The switch defaults to true, so the failing test keeps its setup and its three expectations. RelatorioGravador also has a canceladaDuranteImpressao member and could probably serve the successful case, but it records calls as text with the document number. Here I want the identity of the document and a report that can fail first and succeed afterwards, which the local helper gives directly.

The override now also stores its argument in documentoImpresso. The header describes ImprimirDANFECancelado as ImprimirDANFE with Cancelada set for its duration, so the same pointer should arrive, and comparing addresses is enough to pin that down. The pointer is never dereferenced, so null stays a valid argument in the failing test. However, the comment there says the override ignores its argument, which is no longer true, so I reword it to say that the override does not read the document. The assignments stay before the throw, so a failed print still leaves its record behind.

The order of the checks matters for the ordinary print. In both tests canceladaDuranteImpressao is already true when ImprimirDANFE is called directly, so finding it false afterwards proves both that the override ran and that it saw Cancelada cleared. With a fresh report the same expectation would prove nothing, since the member starts false. In the failing test I turn falhar off before that second print, so the same report goes from a failed cancelled print to a normal one, which is the sequence its comment warns about.

@@ -28,17 +28,22 @@
 // hold two of them or destroy one midway.
 std::unique_ptr<TZOViNFe> NovoComponente() { return TZOViDFe::Criar<TZOViNFe>(std::make_unique<TDFeSSL>()); }
 
-// A report whose print fails, to see the cancelled flag put back.
+// A report whose print fails unless falhar is turned off, to see the cancelled flag put back after
+// either ending.
 class RelatorioComFalha : public TZOViDFeDANFeReport {
  public:
   // Copies the flag before throwing, since by the time the test catches the exception the flag has
   // already been put back.
-  void ImprimirDANFE(const pcn::TNFe*) override {
+  void ImprimirDANFE(const pcn::TNFe* ANFe) override {
     canceladaDuranteImpressao = Cancelada;
-    throw EZOViNFeException("impressora desligada");
-  }
+    documentoImpresso = ANFe;
+    if (falhar) throw EZOViNFeException("impressora desligada");
+  }
+  bool falhar = true;
   // Starts false, so it can only turn true if ImprimirDANFE ran while Cancelada was set.
   bool canceladaDuranteImpressao = false;
+  // The document of the last print, kept to compare its address and never read.
+  const pcn::TNFe* documentoImpresso = nullptr;
 };
 
 TEST(RelatorioDANFeTest, PrintOperationsOfTheBaseAreNotImplemented) {
@@ -74,13 +79,29 @@
 
 TEST(RelatorioDANFeTest, CancelledFlagIsResetAfterAFailingPrint) {
   RelatorioComFalha relatorio;
-  // Null is enough here because the override above ignores its argument. The message proves that
-  // the cancelled print reached it.
+  // Null is enough here because the override above does not read the document. The message proves
+  // that the cancelled print reached it.
   EXPECT_EQ(Erro([&] { relatorio.ImprimirDANFECancelado(nullptr); }), "impressora desligada");
   EXPECT_TRUE(relatorio.canceladaDuranteImpressao);
   // The reset has to happen while the exception unwinds, not just after a normal return; otherwise
   // the next ordinary print would come out as cancelled.
   EXPECT_FALSE(relatorio.Cancelada);
+  relatorio.falhar = false;
+  relatorio.ImprimirDANFE(nullptr);
+  EXPECT_FALSE(relatorio.canceladaDuranteImpressao);
+}
+
+TEST(RelatorioDANFeTest, CancelledFlagIsResetAfterASuccessfulPrint) {
+  RelatorioComFalha relatorio;
+  relatorio.falhar = false;
+  pcn::TNFe nfe;
+  relatorio.ImprimirDANFECancelado(&nfe);
+  EXPECT_EQ(relatorio.documentoImpresso, &nfe);
+  EXPECT_TRUE(relatorio.canceladaDuranteImpressao);
+  EXPECT_FALSE(relatorio.Cancelada);
+  // The copy is true at this point, so it only turns false if this print ran with the flag cleared.
+  relatorio.ImprimirDANFE(&nfe);
+  EXPECT_FALSE(relatorio.canceladaDuranteImpressao);
 }
 
 TEST(RelatorioDANFeTest, LinkIsKeptOnBothSides) {
